A pack that fails to open in the Level menu tests does not stop the test. The test carries on with whatever the window holds, so one setup fault shows up as a string of misleading menu failures. A one-level pack that silently fails to open is not noticed at all. In the test that runs each menu item through a table, one fatal mismatch also ends the table and hides the remaining cases. A failed setup should be reported as such and end the test or table case that needs it, while the other table cases still run.

OpenPack is the setup step for the tests that work on a numbered pack, and it checks itself with ASSERT macros. Its own comment states the catch: those macros return from the function they stand in. When ASSERT_EQ on LastLevelIndex fails, OpenPack returns, but its caller does not learn of it. The callers invoke it as a plain statement, so the next line of the test runs as if the pack were there.

Take the test that calls OpenPack(7, 5) and suppose the file does not open. The window still holds its new pack with last level index 0, so the comparison with 6 fails and the helper returns. The test then reads levels().Level(5), which is an unused blank slot, and goes on to copy and paste with it. The log then contains the one failure that matters, followed by others about commands that were never given a proper starting point. With the call guarded, the test ends at that line, and the opening failure stands alone.

The second weakness is in what OpenPack checks. Once the file is written, it looks only at the last level index and the current level. For OpenPack(1, 0) both are expected to be 0, and both are already 0 in a window that has opened nothing. NumberedPack leaves level 0 blank, so even the tiles match a new pack. A failed open therefore passes the helper. If the window shows a message about it, the comparison of dialogs->messages probably trips later, but it then blames the menu item. A failure without a message could go through unseen.

For larger packs the same two checks say nothing about the contents. Seven levels with the wrong tiles would satisfy LastLevelIndex() == 6, and the error would surface only where a test happens to depend on a particular tile. The helper already has the pack that it writes, so it can compare the whole state with StateOf, which covers the tiles of all slots, the last index, the current level and the caption.

The state comparison alone cannot catch the one-level case, because a new pack and NumberedPack(1) are equal in every field of PackState. What separates them is the file: PackDocument keeps FilePath() empty for a new pack, and an open that fails changes nothing. So I require a non-empty path right after OpenFile. I do not compare the path with the one passed in, because that would also test how the document stores paths, which is not this helper's business. With OpenPack(1, 0) and a failed open, the present lines report nothing, while the new check fails with the words that PACK.8xp was not opened.

To pass the failure on to the caller I use ASSERT_NO_FATAL_FAILURE around each call. GoogleTest provides it for exactly this situation, and it works with a helper that returns void. Making OpenPack return a bool or an AssertionResult would also work, but each check inside would have to be rewritten by hand, and the values that ASSERT_EQ prints would have to be rebuilt. Testing HasFatalFailure() after the call is possible too, but it answers for the whole test so far and not for the one call.

That difference matters in the table test. Its loop body runs directly in the test function, so a guard placed there would return from the test and skip all later rows. The existing ASSERT_EQ of after against the expected state already has that effect: if duplicating the first level goes wrong, nothing is learned about the rows that follow. The rows are independent, since each one gets a window of its own from the EditorHarness swap, so there is no reason for one to silence another.

I therefore turn the loop body into a lambda that takes one Case, and the loop only calls it. A fatal assertion then returns from the lambda, which ends that row, and the loop moves on. The early continue for rows without an expected change becomes a return. I prefer a local lambda to a fixture method because Case is declared inside the test, and moving the struct out would separate it from the table that explains it.

ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a failed row does not make the guards of the next row fire. HasFatalFailure() would be wrong here, because once one row had failed it would stay true and end every later row at its first check. SCOPED_TRACE stays inside the lambda, so each failure still carries the name of its row.

The expected change needs the same guard. Several of those functions contain their own ASSERT_TRUE, for instance on a LevelSet operation that may be refused, and that too returns only from the inner lambda. Today the row would go on and compare the window with a copy that was never changed. With the guard, a fault in the table's own expectation ends the row before the menu item is triggered.

The lifetime of the windows stays sound. The local fresh takes over the previous row's window in the swap and destroys it when the lambda returns, also on an early return. The fixture then holds the new window, and the next row swaps again. The lambda captures this, because levels(), Stack() and dialogs must be read from the fixture after the swap and not from anything saved before it.

No check becomes weaker, and the sequence of actions in each test stays as it is. The stricter helper should hold for the packs in use: the file stores the caption, the level count and the interior tiles, and NumberedPack paints only interior tiles and keeps the default caption. I also compare after the scroll bar has moved, with the expected pack set to the same current level, so the one comparison covers both the file and the level shown.

@@ -60,18 +60,28 @@
 // catch a widget left behind.
 class LevelMenuTest : public EditorTest {
  public:
-  // Opens a numbered pack of so many levels and shows one of them.
+  // Opens a numbered pack of so many levels and shows one of them. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this helper alone, and the caller would
+  // go on with whatever pack the window holds.
   void OpenPack(int levelCount, int current) {
     const std::filesystem::path path = dir / "PACK.8xp";
+    LevelSet pack = NumberedPack(levelCount);
     // WriteVar returns an error or nothing, so nullopt means the file was written. ASSERT macros
     // return from the function they stand in, which is why this helper must return void.
-    ASSERT_EQ(WriteVar(path, "PACK.8xp", EncodeLevelPack(NumberedPack(levelCount))), std::nullopt);
+    ASSERT_EQ(WriteVar(path, "PACK.8xp", EncodeLevelPack(pack)), std::nullopt);
     window->OpenFile(QString::fromStdString(path.string()));
+    // A failed open leaves the window its new pack: one blank level, the same as NumberedPack(1).
+    // Only the path tells those two apart.
+    ASSERT_FALSE(window->Document().FilePath().isEmpty()) << "PACK.8xp was not opened";
     ASSERT_EQ(levels().LastLevelIndex(), levelCount - 1);
     // Going through the scroll bar also checks that the level set follows it. The file is open by
     // now, so the bar's range already reaches the last level.
     scroller->setValue(current);
     ASSERT_EQ(levels().CurrentLevel(), current);
+    // The tiles and the caption as well, so that no test starts from a pack other than the one it
+    // asked for.
+    pack.SetCurrentLevel(current);
+    ASSERT_EQ(StateOf(levels()), StateOf(pack)) << "the window holds another pack than the file";
   }
   QAction* Action(const char* name) { return Find<QAction>(name); }
   // Fetched from the current window at each call. A reference kept across cases would dangle,
@@ -282,19 +292,26 @@
        {}},
       {"DeleteTheOnlyLevel", 1, 0, "deleteLevelAction", nullptr, "", {DeleteRefused}, {}},
   };
-  for (const Case& c : cases) {
+  // One case in a function of its own: a fatal failure returns from here and so ends this case
+  // alone, and the cases after it still run.
+  const auto run = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     EditorHarness fresh;  // each case on a window of its own
     // Swaps only the harness part of the fixture. fresh then holds the previous case's window and
-    // destroys it at the end of this pass, so every case starts with an empty undo stack and no
+    // destroys it when this case returns, so every case starts with an empty undo stack and no
     // recorded dialogs.
     std::swap(static_cast<EditorHarness&>(*this), fresh);
-    OpenPack(c.levelCount, c.current);
+    // Looks only at failures of the call itself, so an earlier case that failed does not end this
+    // one, as a check of HasFatalFailure() would.
+    ASSERT_NO_FATAL_FAILURE(OpenPack(c.levelCount, c.current));
     if (c.clipboard) SetClipboard(*c.clipboard);
     const PackState before = StateOf(levels());
     // A copy, so the expected change never touches the window's own pack.
     LevelSet expected = levels();
-    if (c.expect) c.expect(expected);
+    // A refusal here is a fault of the table, not of the menu item, so the item is not tried.
+    if (c.expect) {
+      ASSERT_NO_FATAL_FAILURE(c.expect(expected));
+    }
 
     // Triggering a disabled QAction does nothing, which is how the moves past either end come out
     // as no change and no message.
@@ -304,7 +321,7 @@
     if (!c.expect) {
       EXPECT_EQ(StateOf(levels()), before);
       EXPECT_EQ(Stack().count(), 0);
-      continue;
+      return;
     }
     const PackState after = StateOf(levels());
     ASSERT_EQ(after, StateOf(expected));
@@ -323,12 +340,13 @@
     Action("redoAction")->trigger();
     EXPECT_EQ(StateOf(levels()), after);
     ExpectDisplayInStep();
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 TEST_F(LevelMenuTest, TheStatusBarFollowsTheCommandsAndTheirUndo) {
   // The pack's file is 104 bytes and 21 a level, with the default caption.
-  OpenPack(7, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenPack(7, 2));
   const auto expect = [&](const char* level, const char* size) {
     EXPECT_EQ(StatusLevel(), level);
     EXPECT_EQ(StatusSize(), size);
@@ -357,7 +375,7 @@
 }
 
 TEST_F(LevelMenuTest, MovingIsGreyedAtTheEndsWhicheverWayTheLevelChanged) {
-  OpenPack(3, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPack(3, 0));
   const auto expect = [&](bool earlier, bool later) {
     EXPECT_EQ(Action("moveEarlierAction")->isEnabled(), earlier);
     EXPECT_EQ(Action("moveLaterAction")->isEnabled(), later);
@@ -380,7 +398,7 @@
 }
 
 TEST_F(LevelMenuTest, CopyPutsTheLevelOnTheClipboardAsTextAndIsNoStep) {
-  OpenPack(3, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPack(3, 1));
   // Written straight to the level set, past the undo stack, so the empty stack and unmodified
   // window checked below speak for the copy alone.
   window->Document().MutableLevels().SetLevel(1, SampleLevel());
@@ -395,7 +413,7 @@
 }
 
 TEST_F(LevelMenuTest, CopyThenPasteGivesAnotherLevelTheSameTiles) {
-  OpenPack(7, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenPack(7, 5));
   // Level 5 (binary 101) paints interior tiles 0 and 2, level 2 (binary 010) only tile 1. The
   // paste therefore has to blank a tile as well as paint two.
   const LevelTiles copied = levels().Level(5);
@@ -425,7 +443,7 @@
       {"ALetter", "x" + line.substr(1) + eight,
        "Line 1 holds \u201Cx\u201D at column 1; only # and . are allowed."},
   };
-  OpenPack(3, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPack(3, 1));
   const PackState before = StateOf(levels());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,7 +476,7 @@
 }
 
 TEST_F(LevelMenuTest, PasteTakesTextFromOtherProgramsAndKeepsTheRing) {
-  OpenPack(2, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPack(2, 1));
   // As a Windows editor saves it: line ends of two characters, no end after the last line.
   std::string windows;
   // Steps over 18 tiles and the line feed, 19 characters at a time, so start runs 0, 19, up to 152
